The workbook fuzz target packs the same sheet list and relationships into the archive for every "x:" input, so mutations of the plain XML never touch those two parts. Accept inputs starting with "w:" that supply the workbook XML and its relationships first, followed by the parts an "x:" input has. Existing "x:" and "o:" inputs must keep their meaning, because saved corpora rely on it.

An "x:" input supplies at most three parts of the .xlsx: the sheet, the shared strings and the styles. The entries xl/workbook.xml and xl/_rels/workbook.xml.rels are packed from the local strings workbook and rels, not from the input. The header comment says that packing exists so that mutations get past the container's checksums, yet the code that resolves a sheet name to a worksheet part sees the same two documents in every "x:" run. Only a raw ZIP input can vary them, and there a mutated byte will probably fail a checksum or break the compressed data first.

I add a third prefix, "w:", instead of giving "x:" more parts. Putting the sheet list in front of the "x:" parts would shift the sheet to another position and change what every saved "x:" input means. Adding the two parts after the styles would keep those positions, but an input would then need a shared strings part and a styles part before it could say anything about the sheet list. With "w:", the sheet list and the relationships come first, and whatever follows them is optional.

Both forms can share one packing path. The entry names go into a table in the order the code adds them today, and an "x:" input gets workbook and rels put in front of its own parts. The loop stops at the end of the table, so surplus parts are ignored, as they are now for "x:". It also stops when the parts run out, so a "w:" input may leave out the relationships or the sheet. Those are useful malformed workbooks, and the existing expectations apply to them unchanged: the read gives finite figures or refuses with a message. The first part always exists, even if it is empty, so xl/workbook.xml is always packed.

Take "w:<workbook/>", a separator line "--", then "<Relationships/>". At present structured is false for it, so the text is written to disk as it stands and never becomes a ZIP. With the new prefix it becomes an archive with two entries, xl/workbook.xml holding "<workbook/>" and xl/_rels/workbook.xml.rels holding "<Relationships/>", and the reader has to cope with a workbook that lists no sheets. The input "x:<worksheet/>" gives three entries both before and after: the two built-in documents and xl/worksheets/sheet1.xml.

The only inputs whose treatment changes are those that begin with "w:", which count as whole files today. None of them can be a real ZIP, since a ZIP starts with "PK", so no container coverage is lost. The header comment has to describe the new form, because it is where someone writing a seed learns the order of the parts. Good seeds to pin this down are a complete five-part "w:" input, one with only the sheet list, and one whose relationships point to a part that is not packed.

@@ -1,6 +1,7 @@
-// Fuzz target: the workbook reader. An input starting with "x:" or "o:" is the XML of a
+// Fuzz target: the workbook reader. An input starting with "x:", "w:" or "o:" is the XML of a
 // workbook's parts, separated by lines "--" (for "x:" the sheet, then shared strings, then
-// styles; for "o:" the ODS content.xml), packed here into a fresh .xlsx or .ods so that the
+// styles; for "w:" the workbook's sheet list, then its relationships, then the parts of
+// "x:"; for "o:" the ODS content.xml), packed here into a fresh .xlsx or .ods so that the
 // mutations reach the XML readers past the container's checksums. Any other input is the whole
 // file as it is (a ZIP, or anything at all). Each input is read with two sets of references, in
 // memory and through the import of the file, which must either give finite figures for every
@@ -88,11 +89,20 @@
         ok = Add(zip, "mimetype", "application/vnd.oasis.opendocument.spreadsheet") &&
              Add(zip, "content.xml", parts[0]);
     } else {
-        ok = Add(zip, "xl/workbook.xml", workbook) &&
-             Add(zip, "xl/_rels/workbook.xml.rels", rels) &&
-             Add(zip, "xl/worksheets/sheet1.xml", parts[0]) &&
-             (parts.size() < 2 || Add(zip, "xl/sharedStrings.xml", parts[1])) &&
-             (parts.size() < 3 || Add(zip, "xl/styles.xml", parts[2]));
+        // The entries in the order of a "w:" input, which may stop after any of them; an "x:"
+        // input leaves the first two to the fixed ones above. Parts beyond the last are ignored.
+        const char* const names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
+                                     "xl/styles.xml"};
+        std::vector<std::string> entries;
+        if (input[0] == 'x') {
+            entries.push_back(workbook);
+            entries.push_back(rels);
+        }
+        entries.insert(entries.end(), parts.begin(), parts.end());
+        for (std::size_t at = 0; ok && at < entries.size() && at < std::size(names); ++at) {
+            ok = Add(zip, names[at], entries[at]);
+        }
     }
     if (zip_close(zip) != 0) {
         zip_discard(zip);
@@ -106,8 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = orvane_fuzz::ScratchFolder() + "/book.xlsx";
     const std::string input = orvane_fuzz::AsText(data, size);
-    const bool structured =
-        input.size() >= 2 && (input[0] == 'x' || input[0] == 'o') && input[1] == ':';
+    const bool structured = input.size() >= 2 && input[1] == ':' &&
+                            (input[0] == 'x' || input[0] == 'w' || input[0] == 'o');
     if (structured) {
         if (!Pack(input, path)) orvane_fuzz::Fail("cannot pack the input");
     } else if (!orvane_fuzz::WriteWholeFile(path, input)) {
